GetWindowLongPtrA, SetWindowLongPtrA, GetWindowLongA and SetWindowLongA each keep their own list of the negative indexes they accept, and the rules for reading a field are repeated between them. Supporting another index, or changing how one is read, means touching several lists that must agree by hand, and a slip would make a getter and its setter disagree. We want what each named index means, and which call widths may reach it, to be stated once for these calls. GetWindowWord should share the same handling of extra bytes. Results, last-error values and style messages must stay as they are.

The window data calls answer two kinds of index. A negative one names a field of the window record, such as the procedure, the styles or the user data, and any other offset addresses the extra bytes of the window. Today each of the four long calls begins with its own switch over the named fields and ends with its own fallback to the extra bytes, so one set of rules is written out four times.

The repetition is more than the case labels. GetWindowLongPtrA and SetWindowLongPtrA both list the same seven indexes, and both contain the expression that picks the parent if there is one and the owner otherwise. Both also cast the styles to LONG so that they sign-extend. GetWindowLongA and SetWindowLongA then list the four indexes that a 32-bit value may reach, and these two lists have to match each other as well as the pointer-sized pair.

Nothing makes these lists agree. If someone adds an index to the pointer-sized getter and forgets the setter, the setter falls through to the extra bytes and fails with ERROR_INVALID_INDEX, although the getter answers. The compiler cannot notice, because every switch has a default. I see no disagreement in the present lists, so this is a rewrite for maintenance, and its first duty is to keep every result as it is.

I want one table whose entries each hold the index, the narrowest value size that may reach the field, a way to read it and a way to write it. FindNamedField takes an index and the size of the caller's type, and it returns the entry only when that type is wide enough. On top of it, GetWindowData and SetWindowData are templates over the value type, and the public functions become calls to them with LONG_PTR, LONG or WORD.

A simpler table of pointers to members would not do, because three of the seven fields are not plain storage. Writing a style has to go through ChangeStyle, which sends WM_STYLECHANGING and WM_STYLECHANGED and stores what the handler leaves in styleNew. GWLP_HWNDPARENT reads the parent or the owner, and a write changes only the owner, and only when there is no parent. A pair of small functions per entry expresses all of this without special cases in the callers.

I also considered keeping the switches and moving only the tails into helpers. That would shorten the code, but the lists themselves would stay separate, and they are the part that can drift. Folding everything into one switch with a read or write flag would unite the lists, yet it would mix both directions in each case and still need a separate test for the width.

The width rule deserves care. The procedure, the instance and the parent or owner need sizeof(LONG_PTR), while the styles, the id and the user data are open from sizeof(LONG). The user data is itself a LONG_PTR, but GetWindowLongA and SetWindowLongA accept GWLP_USERDATA today, so its minimum has to be the size of a LONG. The comment above the 32-bit forms says that a pointer-sized index fails, and this still holds for the procedure and the handles.

Take GetWindowLongA with GWLP_WNDPROC, which is -4. At present no case matches, the fallback hands -4 to ReadExtra, that fails, and the caller gets 0 with ERROR_INVALID_INDEX. In the new form the table does hold -4, but its minimum is 8 bytes and a LONG has 4, so FindNamedField returns null. The index then goes to ReadExtra in the same way, with the same 0 and the same error.

For the setter, take SetWindowLongA with GWL_STYLE and the bit pattern 0x80000000. Today the value is cast to DWORD before it reaches SetWindowLongPtrA, where it is cast to DWORD again for ChangeStyle. In the new form the LONG is negative, so it widens to 0xFFFFFFFF80000000, and the entry's write narrows it back to 0x80000000 before ChangeStyle receives it. The same widening serves GWLP_USERDATA: storing -1 through the 32-bit form still leaves -1 in the whole field, so GetWindowLongPtrA reads -1 back.

The order inside the setter matters in two ways. SetLastError(NO_ERROR) has to come after the handle lookup and before anything else, because a previous value of 0 is told from a failure only by the last error, and a bad handle must keep the error that FindOrFail sets. The old value must be read before the write, since a style write runs the window's handlers. The local WindowPtr keeps the record alive while they run, as it does now.

GetWindowWord belongs in the same scheme even though it reaches no named field. It repeats the lookup, the bounds check and the error for its own type, and with a 2-byte value no entry is wide enough, so every index goes to the extra bytes as today. A null window still yields 0, and a failed read still yields 0 with ERROR_INVALID_INDEX. Its comment speaks of a local variable that disappears from the function, so it has to be reworded.

The table should be a static local of FindNamedField rather than an object at namespace scope. If some static initializer elsewhere creates a window and stores data in it, a local is certain to be built by its first use, whatever the order in which source files are initialized. The search is linear over seven entries, and an offset into the extra bytes walks all of them before it falls through, which is negligible beside the handle lookup.

Callers should notice nothing. The folder browser keeps its this pointer under GWLP_USERDATA through the pointer-sized pair, and other code tests WS_CHILD in the result of GetWindowLongA, so those two paths must keep their exact values. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace. The introductory comment that explains how negative indexes and offsets are treated should say where the named fields are now listed.

Tests should pin the boundaries between widths. Useful cases are a round trip of each named index through the pointer-sized pair, the 32-bit forms accepting the styles, the id and the user data, and the same forms refusing GWLP_WNDPROC with ERROR_INVALID_INDEX. A style change whose WM_STYLECHANGING handler edits styleNew should still return the earlier style and store the edited one. A first write of user data, which returns 0, should leave NO_ERROR behind, and GetWindowWord should refuse GWL_STYLE.

@@ -17,8 +17,9 @@
 // CreateWindowExA fills a Window, registers it in the shared table and z-order, then sends
 // messages whose handlers may already destroy it, so the handle is looked up again along the way.
 // DestroyWindow marks the whole subtree, sends WM_DESTROY from the top down and frees records from
-// the bottom up. The Get/Set calls read the same records: negative indexes name fields, other
-// offsets go through the bounds check in ReadExtra. The thread id returned here is stored at
+// the bottom up. The Get/Set calls read the same records: negative indexes name fields, which
+// FindNamedField lists once for all of them, and other offsets go through the bounds check in
+// ReadExtra. The thread id returned here is stored at
 // creation and compared before destruction.
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
 
@@ -332,132 +333,105 @@
   if (!window.parent) PublishWindow(hWnd);
 }
 
-}  // namespace
-
-LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) {
+// A field of the window record that a negative index names.
+struct NamedField {
+  int index;
+  size_t minSize;  // the size of the narrowest value that reaches the field; for a narrower one the index is invalid
+  LONG_PTR (*read)(const Window& window);
+  void (*write)(HWND hWnd, Window& window, LONG_PTR value);
+};
+
+// The field an index names for values of the given size, or null. The procedure and the handles
+// need a pointer-sized value; the others are open to the 32-bit forms too.
+const NamedField* FindNamedField(int index, size_t size) {
+  // The casts to LONG sign-extend: a style of 0x80000000 comes back as 0xFFFFFFFF80000000 in
+  // 64 bits.
+  static const NamedField fields[] = {
+      {GWLP_WNDPROC, sizeof(LONG_PTR),
+       [](const Window& window) { return reinterpret_cast<LONG_PTR>(window.proc); },
+       [](HWND, Window& window, LONG_PTR value) { window.proc = reinterpret_cast<WNDPROC>(value); }},
+      {GWLP_HINSTANCE, sizeof(LONG_PTR),
+       [](const Window& window) { return reinterpret_cast<LONG_PTR>(window.instance); },
+       [](HWND, Window& window, LONG_PTR value) { window.instance = reinterpret_cast<HINSTANCE>(value); }},
+      {GWLP_HWNDPARENT, sizeof(LONG_PTR),  // a write changes the owner of a top-level window
+       [](const Window& window) { return reinterpret_cast<LONG_PTR>(window.parent ? window.parent : window.owner); },
+       [](HWND, Window& window, LONG_PTR value) {
+         if (!window.parent) window.owner = reinterpret_cast<HWND>(value);
+       }},
+      {GWL_STYLE, sizeof(LONG),
+       [](const Window& window) { return static_cast<LONG_PTR>(static_cast<LONG>(window.style)); },
+       [](HWND hWnd, Window& window, LONG_PTR value) {
+         ChangeStyle(hWnd, window, GWL_STYLE, static_cast<DWORD>(value));
+       }},
+      {GWL_EXSTYLE, sizeof(LONG),
+       [](const Window& window) { return static_cast<LONG_PTR>(static_cast<LONG>(window.exStyle)); },
+       [](HWND hWnd, Window& window, LONG_PTR value) {
+         ChangeStyle(hWnd, window, GWL_EXSTYLE, static_cast<DWORD>(value));
+       }},
+      {GWLP_USERDATA, sizeof(LONG),
+       [](const Window& window) { return window.userData; },
+       [](HWND, Window& window, LONG_PTR value) { window.userData = value; }},
+      {GWLP_ID, sizeof(LONG),
+       [](const Window& window) { return window.id; },
+       [](HWND, Window& window, LONG_PTR value) { window.id = value; }},
+  };
+  for (const NamedField& field : fields) {
+    if (field.index == index) return size >= field.minSize ? &field : nullptr;
+  }
+  return nullptr;
+}
+
+// The value at an index, a named field or extra bytes; 0 with the last error set when there is none.
+template <typename T>
+T GetWindowData(HWND hWnd, int index) {
   WindowPtr window = FindOrFail(hWnd);
   if (!window) return 0;
-  switch (nIndex) {
-    case GWLP_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(window->proc);
-    case GWLP_HINSTANCE:
-      return reinterpret_cast<LONG_PTR>(window->instance);
-    case GWLP_HWNDPARENT:
-      return reinterpret_cast<LONG_PTR>(window->parent ? window->parent : window->owner);
-    case GWL_STYLE:
-      // The cast to LONG sign-extends: a style of 0x80000000 comes back as 0xFFFFFFFF80000000 in
-      // 64 bits.
-      return static_cast<LONG>(window->style);
-    case GWL_EXSTYLE:
-      return static_cast<LONG>(window->exStyle);
-    case GWLP_USERDATA:
-      return window->userData;
-    case GWLP_ID:
-      return window->id;
-    default:
-      break;
-  }
-  LONG_PTR value = 0;
-  if (!ReadExtra(*window, nIndex, value)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
+  if (const NamedField* field = FindNamedField(index, sizeof(T))) return static_cast<T>(field->read(*window));
+  T value = 0;
+  if (!ReadExtra(*window, index, value)) SetLastError(ERROR_INVALID_INDEX);
   return value;
 }
 
-LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
+// Stores a value at an index and returns the previous one. A 32-bit value is sign-extended over a
+// pointer-sized field, so -1 is also read back as -1 by GetWindowLongPtrA.
+template <typename T>
+T SetWindowData(HWND hWnd, int index, T value) {
   WindowPtr window = FindOrFail(hWnd);
   if (!window) return 0;
-  LONG_PTR old = 0;
   SetLastError(NO_ERROR);  // a previous value of 0 is told from a failure by the last error, as on Windows
-  switch (nIndex) {
-    case GWLP_WNDPROC:
-      old = reinterpret_cast<LONG_PTR>(window->proc);
-      window->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-      return old;
-    case GWLP_HINSTANCE:
-      old = reinterpret_cast<LONG_PTR>(window->instance);
-      window->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
-      return old;
-    case GWLP_HWNDPARENT:  // changes the owner of a top-level window
-      old = reinterpret_cast<LONG_PTR>(window->parent ? window->parent : window->owner);
-      if (!window->parent) window->owner = reinterpret_cast<HWND>(dwNewLong);
-      return old;
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-      // Read before ChangeStyle, which overwrites the field and runs handlers.
-      old = static_cast<LONG>(nIndex == GWL_STYLE ? window->style : window->exStyle);
-      ChangeStyle(hWnd, *window, nIndex, static_cast<DWORD>(dwNewLong));
-      return old;
-    case GWLP_USERDATA:
-      old = window->userData;
-      window->userData = dwNewLong;
-      return old;
-    case GWLP_ID:
-      old = window->id;
-      window->id = dwNewLong;
-      return old;
-    default:
-      break;
-  }
-  if (!SwapExtra(*window, nIndex, dwNewLong, old)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
+  if (const NamedField* field = FindNamedField(index, sizeof(T))) {
+    // Read before the write, which for a style overwrites the field and runs handlers.
+    T old = static_cast<T>(field->read(*window));
+    field->write(hWnd, *window, value);
+    return old;
+  }
+  T old = 0;
+  if (!SwapExtra(*window, index, value, old)) SetLastError(ERROR_INVALID_INDEX);
   return old;
+}
+
+}  // namespace
+
+LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) {
+  return GetWindowData<LONG_PTR>(hWnd, nIndex);
+}
+
+LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
+  return SetWindowData<LONG_PTR>(hWnd, nIndex, dwNewLong);
 }
 
 // The 32-bit forms: the window's 32-bit values and extra bytes; a pointer-sized index fails, as on 64-bit Windows.
 LONG GetWindowLongA(HWND hWnd, int nIndex) {
-  WindowPtr window = FindOrFail(hWnd);
-  if (!window) return 0;
-  switch (nIndex) {
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-    case GWLP_ID:
-    case GWLP_USERDATA:
-      return static_cast<LONG>(GetWindowLongPtrA(hWnd, nIndex));
-    default:
-      break;
-  }
-  LONG value = 0;
-  if (!ReadExtra(*window, nIndex, value)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  return value;
+  return GetWindowData<LONG>(hWnd, nIndex);
 }
 
 LONG SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
-  WindowPtr window = FindOrFail(hWnd);
-  if (!window) return 0;
-  switch (nIndex) {
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-      return static_cast<LONG>(SetWindowLongPtrA(hWnd, nIndex, static_cast<DWORD>(dwNewLong)));
-    case GWLP_ID:
-    case GWLP_USERDATA:
-      // The value is sign-extended over the whole pointer-sized field, so -1 is also read back as
-      // -1 by GetWindowLongPtrA.
-      return static_cast<LONG>(SetWindowLongPtrA(hWnd, nIndex, dwNewLong));
-    default:
-      break;
-  }
-  LONG old = 0;
-  SetLastError(NO_ERROR);
-  if (!SwapExtra(*window, nIndex, dwNewLong, old)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  return old;
-}
-
-// Reaches only the extra bytes. A failed read leaves value at 0, which is returned.
+  return SetWindowData<LONG>(hWnd, nIndex, dwNewLong);
+}
+
+// Reaches only the extra bytes: every named field needs a value wider than a WORD.
 WORD GetWindowWord(HWND hWnd, int nIndex) {
-  WindowPtr window = FindOrFail(hWnd);
-  WORD value = 0;
-  if (window && !ReadExtra(*window, nIndex, value)) SetLastError(ERROR_INVALID_INDEX);
-  return value;
+  return GetWindowData<WORD>(hWnd, nIndex);
 }
 
 BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString) {
